In the runtime navigation overlay, a registered character whose feet tile belongs to no grid tile part looks like any other. Its ground tile box stays blue, and the part view silently draws nothing for it. When the ground tile and part views are both on and a part map is published, that ground tile box should stand out, so characters off the navigation data are easy to spot.

For each character, the overlay computes the feet tile and then does two independent things with it. If bShowGroundTile is set, it draws a box that is always FColor::Blue. If PartSnapshot is valid, it calls FindGridTilePartByTile and draws the part's path tiles, unless that part is already in DrawnParts. A null result from the lookup is simply dropped. Yet that null is the interesting case when someone asks why a character does not move: its feet are on a tile that no part holds.

The information already exists in the loop, but it arrives too late, because the box is drawn before the lookup. I move the lookup ahead of the box and keep its result in Part, which is nullptr when there is no snapshot. The ground tile box then takes its colour from GroundTileColor, and the part drawing follows as before. The box still comes before the path tiles, and DrawnParts still prevents a shared part from being drawn twice.

The colour must separate two meanings of a null Part. Without a snapshot, either the part view is off or no map has been published, so nothing is known about the tile and blue is the honest answer. Only a snapshot that was searched without success justifies the marker. That is why the helper takes bSearchedParts as well as bFoundPart. I could take a snapshot whenever the ground tile view is on, but that would add a lookup and a new colour for people who enabled only that view, so I leave the condition for the snapshot alone. I also do not add a marker when only the part view is on, since that view has no ground tile box to colour. For the colour I choose magenta, because red, orange, yellow and green are already taken by the path tiles that may be drawn nearby.

Take a tile size of 100, both views on, a published map, and a character on tile (2, 0, 0) that no part contains. Today its box is blue with a half size of 45, and no path tiles follow. With the change, the box has the same half size and thickness but is FColor(255, 0, 255, 255). If a part does hold tile (2, 0, 0), the box is blue and the part's tiles are drawn, both before and after. A jumping character can turn magenta for a moment, because its feet tile probably lies above every part; that is accurate for the tile being shown.

A test should pin down four cases: on a part, off every part, off every part with the part view disabled, and both views on before any map is published. Only the second gives magenta. Debug_DrawDebugRuntime is already exercised by overlay tests and a benchmark, and its signature is unaffected. It still has to be checked that no existing test expects blue for an off-part character with both views on.

@@ -48,6 +48,19 @@
 		const double Length = double(GridSize) * double(TileSize);
 		return FVector(double(GridTile.X) * Length + Length / 2.0, double(GridTile.Y) * Length + Length / 2.0,
 			double(GridTile.Z) * Length + Length / 2.0);
+	}
+
+	// The colour of a character's ground tile box in the runtime overlay: magenta when a part map
+	// was searched and no part holds the tile, blue otherwise.
+	FColor GroundTileColor(bool bSearchedParts, bool bFoundPart)
+	{
+		// Without a search nothing is known about the tile, so it keeps the ordinary blue. Magenta
+		// is none of the path tile colours, which run from red over orange and yellow to green.
+		if (bSearchedParts && !bFoundPart)
+		{
+			return FColor(255, 0, 255, 255);
+		}
+		return FColor::Blue;
 	}
 
 	// (R - 25, G - 25, B + 25, 255), each channel wrapping as 8 bits.
@@ -359,22 +372,19 @@
 		// at Z = -0.4 round to 0 and stay in tile 0, while -0.6 rounds to -1 and falls into tile
 		// -1.
 		const FKestruneTile Tile = UTileFunctionLibrary::GetTileByWorld(UGX_CharacterFunctionLibrary::GetFeetTransform(Character).GetLocation(), TileSize);
+		// The snapshot is null both when the part view is switched off and when no map has been
+		// published, so this one test covers both cases. The result points into an array of the
+		// snapshot, so it must not be kept longer than PartSnapshot.
+		const bool bSearchedParts = PartSnapshot.IsValid();
+		const TSharedPtr<FKestruneGridTilePart>* Part = bSearchedParts ? FindGridTilePartByTile(Tile, *PartSnapshot) : nullptr;
 		if (SkarnNavigationDebug::bShowGroundTile)
 		{
-			NavGridDebug::DrawBox(RaisedTileCenter(Tile, TileSize, 0), FColor::Blue, float(TileSize) * 0.45f, 2.f);
-		}
-		// The snapshot is null both when the part view is switched off and when no map has been
-		// published, so this one test covers both cases.
-		if (PartSnapshot.IsValid())
-		{
-			// The result points into an array of the snapshot, so it must not be kept longer than
-			// PartSnapshot.
-			const TSharedPtr<FKestruneGridTilePart>* Part = FindGridTilePartByTile(Tile, *PartSnapshot);
-			if (Part != nullptr && !DrawnParts.Contains(Part->Get()))
-			{
-				(*Part)->Debug_DrawPathTiles();
-				DrawnParts.Add(Part->Get());
-			}
+			NavGridDebug::DrawBox(RaisedTileCenter(Tile, TileSize, 0), GroundTileColor(bSearchedParts, Part != nullptr), float(TileSize) * 0.45f, 2.f);
+		}
+		if (Part != nullptr && !DrawnParts.Contains(Part->Get()))
+		{
+			(*Part)->Debug_DrawPathTiles();
+			DrawnParts.Add(Part->Get());
 		}
 	}
 }
